The keyboard tests check Space during a pause only with the board cursor hidden, when it has nothing to press anyway. If the rules lost the pause check for a key press, that case would still pass. Space on a shown cursor with no level in play has no case of its own either.

Please cover a shown cursor in three situations: during a pause, with no game started, and after the level has ended. Space should press nothing in any of them, and arrows should not move the cursor during a pause. Once play resumes, the cursor should carry on from the same cell.

The pause case claims that a paused board takes no press from the mouse or from the keys, but the key half of that claim is weak. It calls `BoardPress(100, 100)`, `MoveCursor(dirDown)` and `PressCursorCell()` while paused, then expects an empty `Log`. The board press hides the cursor, and the arrow is ignored during a pause, so the cursor is not shown when `PressCursorCell` runs. That function presses only a shown cursor's cell, so it would do nothing there even if the rules had no pause check.

The arrow check in the same case is sound but narrow. An arrow that got through would log a `ShowCursor` line and fail the expectation, yet it would only be the first arrow, the one that shows the cursor. What a player is more likely to do is pause with the highlight already on a cell and then touch the keys. For that situation I want to know that the highlight stays on its cell and that Space leaves the piece under it alone.

The same question arises without a pause. The rules pass a press on only when a level is in play, so Space on a shown cursor should be harmless before any game has started and after a level has ended. The neighbouring case checks that `TogglePause` does nothing with no game, but it does not press a shown cursor. I put both situations into one new case, because the same condition decides them.

All of these cases need the cursor on a chosen cell, and the mouse-versus-Space comparison already has two loops that walk it there with arrows. I move those loops into a helper, `WalkCursorTo`, and call it from the comparison too, instead of writing them out again. Setting `Game.CursorCell` and `Game.CursorShown` by hand would be shorter, but it would skip the arrow keys that produce this state in the real program. The loops keep their conditions, so the comparison sends the same arrows as before.

The helper has one trap. Its loops end only when the cursor arrives, and a paused level ignores arrows, so calling it during a pause with the cursor elsewhere would never return. The new pause case therefore walks first and pauses afterwards, and the helper's comment states the restriction. A hidden cursor that is already in the right column is handled, because the first loop also runs until `Game.CursorShown` is true, and the first arrow only shows the cursor.

I use cell {2, 2}, where `StartLevel` should leave a laid piece that can be replaced; the comparison's own list of cells probably starts there for that reason. A press that gets through raises `OverwrittenCount` from 0 to 1. Suppose the rules lost their pause check for presses. The present pause case would see a non-empty `Log` only from its mouse press, not from Space, because its cursor is hidden. The new case would find `OverwrittenCount` at 1 where it expects 0, and a non-empty `Log` as well.

An expectation that nothing happens is only worth something if the same action works otherwise, so both new cases end with a press that must succeed. In one, `GameActive` goes back to true and the same Space must bring the count to 1. In the other, `ResumeGame` comes first, then Space must bring the count to 1, and one arrow down must log `ShowCursor 2 3`. This relies on the pause leaving the cursor shown, which follows from the rule that everything goes on from where it stopped.

In the pause case I check `CursorCell` after each of the four arrows, not once at the end. Up, right, down and left from {2, 2} lead back to {2, 2}, so a single final check of the cell would miss a cursor that moved every time. I keep the old pause expectations as they are and only add a comment saying that the cursor is hidden there. For the ended level I set `GameActive` to false directly, as running the water to its end would bring in scoring and dialogs that have nothing to do with Space.

@@ -25,6 +25,15 @@
   Game.BankedScore = 1500;  // replacements are charged
   Game.RunningScore = 1500;
   Log.clear();
+}
+
+// Arrows from wherever the cursor stands until it is shown on the cell. Not for
+// a paused level: the arrows do nothing there, and the walk would not end.
+void WalkCursorTo(TPosition cell) {
+  while (Game.CursorCell.Column != cell.Column || !Game.CursorShown)
+    MoveCursor(Game.CursorCell.Column < cell.Column ? dirRight : dirLeft);
+  while (Game.CursorCell.Row != cell.Row)
+    MoveCursor(Game.CursorCell.Row < cell.Row ? dirDown : dirUp);
 }
 
 // Cursor moves from where the first arrow shows it; the edges stop it.
@@ -95,11 +104,7 @@
         BoardPress(PressX(cell.Column, 10), PressY(cell.Row, 10));
         continue;
       }
-      // From wherever it stands, arrows to the cell, then Space.
-      while (Game.CursorCell.Column != cell.Column || !Game.CursorShown)
-        MoveCursor(Game.CursorCell.Column < cell.Column ? dirRight : dirLeft);
-      while (Game.CursorCell.Row != cell.Row)
-        MoveCursor(Game.CursorCell.Row < cell.Row ? dirDown : dirUp);
+      WalkCursorTo(cell);
       PressCursorCell();
     }
     if (!keys) {
@@ -120,6 +125,23 @@
   EXPECT_NE(std::find(byMouse.begin(), byMouse.end(), "SetWaterTimer 1"), byMouse.end());
 }
 
+// With no level in play, Space on the shown cursor presses nothing.
+TEST_F(KeyboardTest, SpaceOnTheCursorNeedsALevelInPlay) {
+  WalkCursorTo({2, 2});
+  PressCursorCell();  // no game
+  EXPECT_EQ(Without(Log, "ShowCursor"), Lines{});
+
+  StartLevel();  // lays a piece on (2, 2)
+  WalkCursorTo({2, 2});
+  Game.GameActive = false;  // the level has ended
+  PressCursorCell();
+  EXPECT_EQ(Without(Log, "ShowCursor"), Lines{});
+  EXPECT_EQ(Game.OverwrittenCount, 0);
+  Game.GameActive = true;
+  PressCursorCell();  // the same press in play replaces the piece
+  EXPECT_EQ(Game.OverwrittenCount, 1);
+}
+
 TEST_F(KeyboardTest, PauseHoldsALevelInPlayAndNothingElse) {
   TogglePause();  // no game
   EXPECT_EQ(Log, Lines{});
@@ -133,7 +155,7 @@
   Log.clear();
   BoardPress(100, 100);
   MoveCursor(dirDown);
-  PressCursorCell();
+  PressCursorCell();  // hidden here; the next test has the cursor shown
   PauseGame();
   EXPECT_EQ(Log, Lines{});
 
@@ -147,6 +169,29 @@
   Game.GameActive = false;
   PauseGame();
   EXPECT_EQ(Log, Lines{});
+}
+
+// A cursor shown before the pause stays on its cell and presses nothing; after
+// the pause it goes on from there.
+TEST_F(KeyboardTest, ThePauseHoldsTheShownCursor) {
+  const TPosition cell{2, 2};
+  StartLevel();
+  WalkCursorTo(cell);
+  PauseGame();
+  Log.clear();
+  for (const TDirection direction : {dirUp, dirRight, dirDown, dirLeft}) {
+    MoveCursor(direction);
+    EXPECT_EQ(Game.CursorCell, cell) << direction;
+  }
+  PressCursorCell();
+  EXPECT_EQ(Log, Lines{});
+  EXPECT_EQ(Game.OverwrittenCount, 0);
+
+  ResumeGame();
+  PressCursorCell();
+  EXPECT_EQ(Game.OverwrittenCount, 1);
+  MoveCursor(dirDown);
+  EXPECT_EQ(Log.back(), "ShowCursor 2 3");
 }
 
 // The water's drawing waits in HoldWhilePaused until the pause ends, or until
